When the server refuses the password in a sync the user asked for, the sync just ends with "Sync failed". A mistyped password is already stored by then, so asking for another sync only tries the same one again, and nothing here offers to correct it. Please have such a sync ask for the password again, tell the user why it is asking, and carry on with what is typed. Closing the prompt should end the sync as it does today. Syncs nobody asked for must still not open a prompt, and the status texts should stay as they are.

The trouble starts in `AskPassword`. When its dialog is accepted, the handler calls `m_vault.Write` with the typed text and only then goes on to sync with it. The password is therefore kept before any server has seen it, and a typing mistake is kept just as faithfully as the right password.

`End` then has no answer for that mistake. It has its own branches for Offline, for Untrusted in an interactive sync and for Cancelled. `SyncError::Kind::Refused`, which means that the user name or password was refused, falls into the last `else`. That branch words the failure, and `Finish` closes the chain.

Asking for another sync does not help either. `Begin` asks the vault for the password under `PasswordKey(account)`, and the vault now has one, namely the wrong one. The prompt is meant for a missing password, so `PasswordRead` probably goes straight on to the worker, and the refusal repeats. The same happens when the password is changed on the server while the old one is still stored.

Take a sync from `SyncNow` that is refused with the message "wrong password" while two changes wait. At present the state becomes "Sync failed: wrong password (2 changes waiting)", no question opens, and the chain ends. With the new code the state gets exactly the same text, and then the password prompt opens with "wrong password" as its first paragraph. Typing the right password runs the sync again with it, and `Write` replaces the stored one.

The file already has the right pattern for this. For an untrusted certificate in an interactive sync, `End` calls `AskTrust` and returns without `Finish`, so the chain stays open until the answer comes. I want the refusal to work the same way, with `AskPassword` as the question. Its accepted handler already writes the password and calls `Run`, and its rejected handler already sets a state and calls `Finish`, so every way out of the prompt is covered.

`AskPassword` has so far been reached only while the phase was `AskingPassword`, because `Begin` sets that before the vault lookup. Coming from `End`, the phase is still `Running`. I therefore set the phase at the top of `AskPassword` itself, so that `Phase()` tells the truth whichever way the prompt was reached. Starts that arrive while the prompt is open are still only noted, since the phase is not `Idle`.

The prompt has to say why it appears, or the user who has just typed a password would think it was lost. The signature of `AskPassword` is declared in the header, so I do not add a parameter; the refusal is still in `m_error` when `End` calls it. A small function builds the text from up to three paragraphs: the refusal, the keyring problem and the question itself. Without a refusal the result is the same string as now, with the keyring problem first when there is one.

Reading `m_error` there brings a trap with it. `Run` clears the results, but a prompt for a missing password opens before `Run`. Suppose a timer's sync is refused, and the next sync the user asks for finds no password under its key, perhaps because the account is a different one. `m_error` would still hold the old refusal, and the prompt would claim that a password was refused which nobody has entered yet. So `Begin` clears `m_error` once it has passed the gate. At that point no worker is running, so nothing else writes to it.

The other question is which account to ask about. `End` does not hold the account that the worker used, so I read it from the settings, as `AskTrust` does. The account may have been changed while the sync ran, and then the refusal belongs to the old one. The main window calls `AccountChanged` in that case, and that is an interactive start, which a running chain notes in `m_againInteractive`. When that flag is set I skip the prompt and let `Finish` begin the noted sync, which reads the account afresh and asks by itself if it is refused too. A second `SyncNow` during the run takes the same path and costs one more attempt before the prompt.

I considered storing the typed password only after the server has accepted it. That would need somewhere to hold it between the prompt and `End`, and the header is to stay as it is. It would also raise the question of what to do when the server is offline, where dropping the password would mean typing it again. Writing at once stays correct as long as a refusal leads back to the prompt, because the next typed password overwrites the refused one. If the user closes the second prompt, the wrong password does stay stored, but the next sync asked for is refused and asks again.

A sync started by a timer stays silent. The condition requires `m_interactive`, so a refused background sync sets the "Sync failed" text and finishes, as it does now. Opening a prompt in the middle of other work is what the existing comment in `PasswordRead` rules out for a missing password, and the same reason holds for a refused one.

Adding a second question to the chain of branches in `End` would mix wording and control flow further, as the refused case needs both the general failure text and a question after it. I therefore move the wording of a failed sync into a function of its own, which returns the text for each kind, and leave `End` to set the state and then decide whether to ask. The order of the tests and the strings themselves are kept. `waitingSyncChanges` is still consulted only for the two texts that name a count, so a cancelled sync does not start paying for it.

The text "Sync waits for the password: File > Sync now" is used both when a background sync finds no password and when the prompt is closed. It fits a closed retry prompt as well, since that menu entry now really does lead back to the prompt after a refusal. I give it a single home, so that the two uses cannot drift apart.

A test should use a server that refuses the first password and accepts the second. It should check that an interactive sync reaches `AskingPassword` with the refusal in the dialog's label, that accepting the right password ends in a synced state, and that the vault then holds that password. Closing the prompt should give `Idle` and the waiting text. A timer's refused sync should open no dialog, and a prompt for a missing password after such a refusal should not mention it. Any existing test that expects an interactive refusal to end in `Idle` without an answer would have to be checked, since that is the behaviour the task changes.

@@ -1,7 +1,10 @@
 /*
  * Takes a sync through a chain of callbacks: Begin reads the account and looks up the password,
  * PasswordRead goes on to Run or to a prompt, Run starts a worker thread, and End words the
- * result. m_phase is the gate: unless it is Idle, Begin only notes the request, so a chain once
+ * result. Where the server refused the password in a sync the user asked for, End goes back to
+ * the prompt, and from there to Run again.
+ *
+ * m_phase is the gate: unless it is Idle, Begin only notes the request, so a chain once
  * begun has to reach Finish, or no later sync would start. The worker fills m_report, m_error or
  * m_otherError without a lock, which works because End reads them only after waiting for the
  * thread.
@@ -35,6 +38,45 @@
     return count == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(count);
 }
 
+// The state when a sync ends for want of a password; the menu entry it names opens the prompt.
+QString PasswordAwaited()
+{
+    return QStringLiteral("Sync waits for the password: File > Sync now");
+}
+
+bool WasRefused(const SyncError* error)
+{
+    return error && error->kind() == SyncError::Kind::Refused;
+}
+
+// The prompt's text: why it opens again after a refusal, why the password will not be kept, and
+// the question itself, each in a paragraph of its own.
+QString PasswordQuestion(const SyncAccount& account, const QString& keyringProblem, const SyncError* error)
+{
+    QStringList paragraphs;
+    if (WasRefused(error))
+        paragraphs << error->message();
+    if (!keyringProblem.isEmpty())
+        paragraphs << keyringProblem;
+    paragraphs << QStringLiteral("Password of %1 on %2:").arg(account.user, account.server.host());
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The state after a sync that brought no report. `error` is null when something other than a
+// SyncError ended it; `otherError` then says what.
+QString FailureText(const SyncError* error, const QString& otherError, bool interactive, const QString& path)
+{
+    if (error && error->kind() == SyncError::Kind::Offline)
+        return QStringLiteral("Offline: %1 waiting").arg(Changes(waitingSyncChanges(path)));
+    // In a sync nobody asked for, no question follows, so the general text below gives the reason.
+    if (error && error->kind() == SyncError::Kind::Untrusted && interactive)
+        return QStringLiteral("Sync stopped: the server's certificate is not trusted");
+    if (error && error->kind() == SyncError::Kind::Cancelled)
+        return {};
+    const QString why = error ? error->message() : otherError;
+    return QStringLiteral("Sync failed: %1 (%2 waiting)").arg(why, Changes(waitingSyncChanges(path)));
+}
+
 } // namespace
 
 TSyncController::TSyncController(TCalendar& calendar, QSettings& settings, TPasswordVault& vault, QWidget* window, TIntervals intervals)
@@ -105,6 +147,9 @@
     // return above needs no Finish, as the phase was still Idle there.
     m_phase = TPhase::AskingPassword;
     m_interactive = interactive;
+    // A prompt for a missing password opens before Run clears the results, and must not speak of
+    // a refusal that an earlier sync met.
+    m_error.reset();
     m_vault.Read(PasswordKey(account), this, [this, account](const std::optional<QString>& password) { PasswordRead(account, password); });
 }
 
@@ -117,27 +162,28 @@
     } else {
         // A sync started by a timer does not open a prompt; it says how to get one and ends the
         // chain.
-        SetState(QStringLiteral("Sync waits for the password: File > Sync now"));
+        SetState(PasswordAwaited());
         Finish();
     }
 }
 
 void TSyncController::AskPassword(const SyncAccount& account)
 {
-    QString why = QStringLiteral("Password of %1 on %2:").arg(account.user, account.server.host());
-    if (!m_vault.KeyringProblem().isEmpty())
-        why = m_vault.KeyringProblem() + QStringLiteral("\n\n") + why;
+    // Coming from End, the phase is still Running.
+    m_phase = TPhase::AskingPassword;
     auto* dialog = new QInputDialog(m_window);
     dialog->setWindowTitle(QStringLiteral("Calendar password"));
-    dialog->setLabelText(why);
+    dialog->setLabelText(PasswordQuestion(account, m_vault.KeyringProblem(), m_error.get()));
     dialog->setTextEchoMode(QLineEdit::Password);
     connect(dialog, &QDialog::finished, this, [this, dialog, account](int result) {
         if (result != QDialog::Accepted) {
-            SetState(QStringLiteral("Sync waits for the password: File > Sync now"));
+            SetState(PasswordAwaited());
             Finish();
             return;
         }
         const QString typed = dialog->textValue();
+        // Kept before the server has seen it: should it be refused, the prompt opens again and
+        // the next one typed replaces it.
         m_vault.Write(PasswordKey(account), typed);
         Run(account, typed);
     });
@@ -189,22 +235,21 @@
     // Whatever the sync stored shows, also when it stopped halfway: a refresh
     // costs nothing where it stored nothing.
     RefreshWhenFree();
-    if (m_report) {
+    if (m_report)
         SetState(SyncStatusText(*m_report, QTime::currentTime()));
-    } else if (m_error && m_error->kind() == SyncError::Kind::Offline) {
-        SetState(QStringLiteral("Offline: %1 waiting").arg(Changes(waitingSyncChanges(path))));
-    } else if (m_error && m_error->kind() == SyncError::Kind::Untrusted && m_interactive) {
-        // Returns without Finish: the chain stays open until the question is answered. In a sync
-        // nobody asked for, an untrusted certificate falls through to the "Sync failed" text
-        // instead.
-        SetState(QStringLiteral("Sync stopped: the server's certificate is not trusted"));
+    else
+        SetState(FailureText(m_error.get(), m_otherError, m_interactive, path));
+    // A sync the user asked for may end in a question. Both of them return without Finish: the
+    // chain stays open until the question is answered.
+    if (m_error && m_error->kind() == SyncError::Kind::Untrusted && m_interactive) {
         AskTrust(*m_error);
         return;
-    } else if (m_error && m_error->kind() == SyncError::Kind::Cancelled) {
-        SetState({});
-    } else {
-        const QString why = m_error ? m_error->message() : m_otherError;
-        SetState(QStringLiteral("Sync failed: %1 (%2 waiting)").arg(why, Changes(waitingSyncChanges(path))));
+    }
+    // Not when an interactive start was noted meanwhile: the account may have changed since this
+    // sync read it, and the sync that Finish begins reads it anew and asks by itself if need be.
+    if (WasRefused(m_error.get()) && m_interactive && !m_againInteractive) {
+        AskPassword(ReadSyncAccount(m_settings));
+        return;
     }
     Finish();
 }
